The frame table spells each message layout as parallel comma-separated lists of names, widths and type codes, and nothing checks that they agree. If someone drops a width or a type code, or gives two entries the same type number, the file still compiles and the client sends or reads a wrong layout. The build should fail when an entry's lists do not line up, or when the type numbers are not positive and ascending. The names without a width in 117, 155 and 156 must stay accepted. The messages and the dictionary's contents must not change.

The frame dictionary is built from a braced list of entries that goes straight into the KivMessageDictionary constructor. Each entry is a KivMessageDefinition::Text: a type number, a display name, a group, and then three strings that have to be read side by side. The first width, the first type code and the first name describe the first field, and so on. That correspondence exists only in the head of whoever edits the table. To the compiler these are just string literals, so any combination of them is accepted.

The definition is lenient about mistakes here. The widths count the fields, and a name or type code missing at a field's position reads as an empty text or 0. A forgotten type code therefore becomes code 0, and KivFieldCodec decodes an unknown code to an invalid variant. A forgotten width is worse, because the field vanishes from the message and the fields after it move forward. A repeated type number is probably silent as well, since the dictionary keeps its entries in a QHash keyed by type, where one of the two would replace the other.

Entry 161 shows this concretely. Its widths are "8,32,255,1" and its type codes are "5,10,10,2", four of each, with four names, and the message is 27 + 296 = 323 bytes. Suppose the final ",1" is lost. Today the file compiles, the entry has three fields, the message shrinks to 322 bytes, and the value for transfer_type has no field to go into. With the check in place, listLength gives 3 for the widths and 4 for the type codes, firstMismatchedType returns 161, and the static_assert stops the build.

All the information is in literals, so the right time to check it is compile time. I considered a runtime test in the function that builds the dictionary. That function already runs during static initialisation, before main, which is an awkward moment to report a failure, and somebody would still have to start the program to learn of a typing error. A compile-time check costs nothing at run time and cannot be skipped. The language level allows it: the file already uses an attribute from C++17, and loops in constexpr functions are older than that.

A different way out would be to describe each field as one record of name, width and type code, so that the lists could not drift apart. However, KivMessageDefinition::Text wants the three comma-separated strings, so I would have to rewrite every entry and then join the records back into strings. That is a lot of churn in a table whose numbers define the wire format, and a slip in the conversion would be exactly the kind of error I want to prevent. Keeping the notation and checking it is safer.

The entries need a name before a static_assert can refer to them. I make them a static constexpr std::initializer_list inside frameDictionary and construct the dictionary from that list. A plain array would be the more usual choice, but the KivMessageDictionary constructor takes an initializer_list and cannot be given an array. The list has to be static, because otherwise its backing array would have automatic storage and could not be used in a constant expression. The dictionary itself remains a function-local static, so the reference that Kind passes on is as long-lived as before.

The known irregular entries must keep passing. Entry 117 has eight header names for the four widths "8,4,4,4", and the item groups of 155 and 156 each have three names for two widths. I do not want to relax the rule to "at least as many names as widths", because then a lost width would go unnoticed whenever its type code was lost with it. Instead, firstMismatchedType allows exactly four spare header names for 117 and exactly one spare item name for 155 and 156. For 117 this gives 8 == 4 + 4, so it passes. If somebody later gives hdd_id a width and a type code, the comparison becomes 8 against 5 + 4, and the build asks them to lower the allowance to three.

Empty lists need care, because most of the simple entries leave the three item strings at their default "". Counting commas and adding one would report one value for an empty text, so listLength starts at 0 in that case, in line with the definition's rule that an empty text is an empty list. An entry without items then compares 0 with 0 and passes, while item names without any widths are rejected.

For the type numbers I check that they are positive and strictly ascending, which excludes duplicates with a single comparison per entry. This does turn the order of the table into a rule, but the entries already follow it, and it makes a new type easy to place. Returning the type number from firstMismatchedType, rather than a bool, is deliberate: many compilers print the compared values when a static_assert fails, so the message probably names the offending entry. Since 0 means that no entry is wrong, the ascending check also covers an entry numbered 0.

No layout string changes, so callers of Dictionary, Encode and Decode should get the same results as before. A test should pin down the counts most exposed to this change: HeaderFieldCount is 4 for 117 and 161, and ItemFieldCount is 8 for 101 and 2 for both 155 and 156. The rejection cannot be covered by an ordinary unit test, because the faulty table does not compile. I would try it by hand, by removing one width from 161 and then by repeating a type number, and expect the matching static_assert to fail each time.

@@ -6,19 +6,69 @@
  * and 156 add the same three lists for a repeated item group. The widths fix each message's size:
  * for 161 the header fields take 8 + 32 + 255 + 1 = 296 bytes, so the message is 27 + 296 = 323
  * bytes. The type codes are those of KivFieldCodec: 5 for 8-byte ids, 10 for texts, 16 for 14-byte
- * dates, 1 for flags.
+ * dates, 1 for flags. The compiler checks the table: the types ascend, and every list of widths
+ * has as many type codes and as many names, apart from the spare names noted at their entries.
  */
 #include "kiv_frame.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The number of values in a comma-separated list; an empty text is an empty list.
+constexpr int listLength(const char *list)
+{
+    int length = *list == '\0' ? 0 : 1;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',')
+            ++length;
+    }
+    return length;
+}
+
+// Whether there is one type code per width, and one name per width plus the given number of
+// spare names, which belong to no field.
+constexpr bool listsMatch(const char *names, const char *widths, const char *types,
+                          int spare_names)
+{
+    const int fields = listLength(widths);
+    return listLength(types) == fields && listLength(names) == fields + spare_names;
+}
+
+// The type number of the first entry whose lists do not match, or 0 when they all do.
+constexpr int firstMismatchedType(std::initializer_list<KivMessageDefinition::Text> entries)
+{
+    for (const KivMessageDefinition::Text &entry : entries) {
+        const int spare_header_names = entry.type == 117 ? 4 : 0;
+        const int spare_item_names = (entry.type == 155 || entry.type == 156) ? 1 : 0;
+        if (!listsMatch(entry.header_names, entry.header_widths, entry.header_types,
+                        spare_header_names)
+            || !listsMatch(entry.item_names, entry.item_widths, entry.item_types,
+                           spare_item_names))
+            return entry.type;
+    }
+    return 0;
+}
+
+// Whether the type numbers are positive and strictly ascending, so that none occurs twice.
+constexpr bool typesAscend(std::initializer_list<KivMessageDefinition::Text> entries)
+{
+    int previous_type = 0;
+    for (const KivMessageDefinition::Text &entry : entries) {
+        if (entry.type <= previous_type)
+            return false;
+        previous_type = entry.type;
+    }
+    return true;
+}
 
 // Built on first use, which the flag below makes happen during static initialisation, before
 // main and before any thread: afterwards the dictionary is only read.
 const KivMessageDictionary &frameDictionary()
 {
-    // Some entries carry names with no width behind them (117, and the items of 155 and 156);
-    // those names belong to no field, because the widths count the fields.
-    static const KivMessageDictionary dictionary{
+    // One entry per type, ascending by number. The widths count the fields, so a name with no
+    // width behind it belongs to no field; a comment marks the entries that carry such names.
+    static constexpr std::initializer_list<KivMessageDefinition::Text> entries{
         {101, "S.M.A.R.T.", 1, "hdd_id,updated,extra_qty", "8,14,4", "5,16,2",
          "smart_id,flag,current,worst,raw,reserve,reserved,threshold", "1,1,1,1,10,1,10,1",
          "3,3,3,3,12,3,12,3"},
@@ -29,6 +79,7 @@
          "username,old_password,new_password,first_name,last_name,phone,country_code,"
          "language_code,partner_id,is_new",
          "100,32,32,100,100,20,2,3,4,1", "10,10,10,10,10,10,10,10,2,1"},
+        // The last four names have no width; firstMismatchedType allows for them.
         {117, "Rules Update", 3,
          "user_id,scenarios_version,tasks_version,messages_version,hdd_id,log_task_id,"
          "risk_level_client,risk_level_server",
@@ -59,6 +110,7 @@
          "4,4,8", "2,2,5"},
         {154, "Log User", 3, "log_task_id,action_id,date_send_date,comments", "8,8,14,200",
          "5,5,16,10"},
+        // In 155 and 156 the third item name has no width; firstMismatchedType allows for it.
         {155, "WMI Integer Variables", 1, "hdd_id,date_send_date,extra_qty", "8,14,4", "5,16,2",
          "wmi_name,wmi_pos,value", "35,24", "10,5"},
         {156, "WMI Varchar Variables", 1, "hdd_id,date_send_date,extra_qty", "8,14,4", "5,16,2",
@@ -68,6 +120,11 @@
         {161, "Download File", 6, "user_id,ticket,file_name,transfer_type", "8,32,255,1",
          "5,10,10,2"},
     };
+    static_assert(typesAscend(entries), "frame types must be positive, ascending and distinct");
+    static_assert(firstMismatchedType(entries) == 0,
+                  "the names, widths and type codes of a frame type do not line up");
+
+    static const KivMessageDictionary dictionary(entries);
     // As a function-local static it lives until the program ends, so the reference that Kind
     // passes on never dangles.
     return dictionary;
